The damage list tests check an entry with an unsupported version only in a list where it is the sole entry, and they look only at its type. Nothing shows that valid entries beside it survive, although losing only that entry is the rule. Cover a refused entry at the start, middle and end of a longer list, checking each field of every entry.

The present case for an entry of another version reads a list of size 1. It expects entries[0].type to be 0 and knockDownBounces to be 9. That shows the reader stays in step from the refused entry to the hit values, but there is no second entry, so the case cannot tell "skip this entry and go on" from "stop reading entries here". With one entry, both behaviours leave the same list. The zeroed state is also only partly checked, because a leftover mode, amount, extra or event would go unnoticed.

DamageEntry documents that nothing after a wrong version is read, and the list is meant to lose that entry alone. I want a test that fails if either part breaks. The smallest useful list has three entries, with the refused one moved through each position. In first place, it has valid entries only after it; in the middle, it has one on each side; in last place, it is followed directly by the hit values. Looping over the position keeps the three cases identical apart from that index, and SCOPED_TRACE names the index when a check fails.

Every comparison needs all five fields of an entry, so I put them in a small helper, ExpectEntry, which takes the read DamageEntry and the DamageEntryRecord it should match. A default DamageEntryRecord has zeros in those five fields, so it can stand for the refused entry. The existing single-entry case can use the same helper instead of checking the type alone, which makes its check stricter and loses nothing. Comparing written bytes instead would be less suitable here: Write would probably give the zeroed entry the current version, so the output would not match the input.

Take the middle position as an example. The entries have types 10, 2 and 14, and the second gets version 4. After the read, I expect type 10 with amount 2.0 and event 3, then an entry of zeros, then type 14 with amount 8.0 and event 5. If reading stopped at the refused entry, the third would stay zeroed and its bytes would be taken as hit values, so both ExpectEntry and the knockDownBounces check would fail. The present single-entry input gives type 0 and 9 bounces under either behaviour.

The values in the three valid entries differ in type, amount, extra and event, so a swapped or shifted entry cannot pass by accident. Read should still return true, since a refused entry does not fail the list, and AtEnd should hold because the bounce count is the last field of the record. I use ASSERT_EQ on the size before indexing, so that a short list fails cleanly instead of being read out of bounds. All of this rests on behaviour the reader already has, so only the tests need to change.

@@ -20,7 +20,18 @@
 {
 
 using formats::BuildDamageList;
+using formats::DamageEntryRecord;
 using formats::DamageListRecord;
+
+// Compares every field that an entry keeps; a default record stands for an entry left zeroed.
+void ExpectEntry(const DamageEntry& entry, const DamageEntryRecord& expected)
+{
+    EXPECT_EQ(entry.type, expected.type);
+    EXPECT_EQ(entry.mode, expected.mode);
+    EXPECT_FLOAT_EQ(entry.amount, expected.amount);
+    EXPECT_FLOAT_EQ(entry.extra, expected.extra);
+    EXPECT_EQ(entry.event, expected.event);
+}
 
 TEST(DamageListTest, ReadsEveryFieldAndWritesTheSameBytes)
 {
@@ -108,8 +119,32 @@
     DamageList list2;
     EXPECT_TRUE(list2.Read(reader2));
     ASSERT_EQ(list2.entries.size(), 1u);
-    EXPECT_EQ(list2.entries[0].type, 0);
+    ExpectEntry(list2.entries[0], DamageEntryRecord{});
     EXPECT_EQ(list2.knockDownBounces, 9);
 }
 
+TEST(DamageListTest, ARefusedEntryLeavesItsNeighboursIntact)
+{
+    // The refused entry comes first, in the middle and last in turn. A list with no other entry
+    // could not show whether the entries after a refused one are still read.
+    for (size_t refused = 0; refused < 3; ++refused)
+    {
+        SCOPED_TRACE(refused);
+        DamageListRecord record;
+        record.entries = {{10, 0, 2.0f, 0.25f, 3}, {2, 1, -5.0f, 0.5f, 4}, {14, 0, 8.0f, 1.0f, 5}};
+        record.entries[refused].version = 4;
+        record.knockDownBounces = 9;
+        const auto bytes = BuildDamageList(record);
+        MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+        BinaryReader reader(stream);
+        DamageList list;
+        EXPECT_TRUE(list.Read(reader));
+        EXPECT_TRUE(reader.AtEnd());
+        ASSERT_EQ(list.entries.size(), record.entries.size());
+        for (size_t i = 0; i < list.entries.size(); ++i)
+            ExpectEntry(list.entries[i], i == refused ? DamageEntryRecord{} : record.entries[i]);
+        EXPECT_EQ(list.knockDownBounces, 9);
+    }
+}
+
 } // namespace
